The tests that tick the clean-up timer directly count calls of a callback of their own. So no check covers what such a tick does on a real screen, or whether a dialog's lit button stays lit while the pointer is still over it. A wrongly connected clean-up could therefore go unnoticed. Please cover both: a screen hears an AllOff with no name when the pointer is outside and hears nothing when it is inside or on the edge, and a dialog's button goes out only once the pointer has left. The existing checks should keep their strength, and the sequence that places the cursor and ticks the timer should be written in one place.

A clean-up tick is simulated by hand in two tests today. Each one moves the real cursor with `QCursor::setPos(form.mapToGlobal(...))` and then emits `timeout` through `QMetaObject::invokeMethod`. What they observe are counters that belong to the test: `calls` in the probing lambda, and `first` and `second` where a second `AddCleanUp` replaces the first callback. That is the right way to pin down the timer's own rule, but it says nothing about the callback that a screen or a dialog gives to the timer.

That callback matters to the program. The contract of `ScreenForm` is that its `cleanUp` timer calls `AllOff("")`, and the timer of `Dialog` resets the highlight of its buttons. If a screen passed the wrong name, or a dialog reset its buttons on every tick whether or not the pointer was inside, the two counter tests would still pass. The second fault would be an annoying one, because a button would lose its light while the user still points at it.

I need the same sequence of placing the cursor and ticking for the new cases, so I give the fixture a small static helper, `TickWithCursorAt`, which takes a form and a point in the form's own coordinates. It looks up the timer by its object name `cleanUp`, because a screen or dialog creates its timer itself and the test holds no pointer to it. An `ASSERT_NE` stops the helper if there is no such timer, so a missing timer fails with a clear message instead of a call on a null pointer. The lookup relies on the timer being a child of its form, which `AddCleanUp` probably ensures by giving the timer the form as its parent.

The alternative is to wait in the event loop until the timer fires by itself. That suits a check that a light goes out eventually, but it is a poor way to show that a light stays on: the test would have to wait some arbitrary time and then hope that a tick has happened. Emitting `timeout` directly gives exactly one tick at a known cursor position, and it does not let queued mouse events interfere between the move and the check.

The two existing tests move to the helper without losing a check. In the probing lambda, `calls = 0` stays before the tick and `return calls` stays after it. For the 100 by 80 form, the point (100, 80) therefore still has to give 0 and the point (101, 40) still has to give 1. In the other test, the point (-50, -50) still has to leave `first` at 0 and bring `second` to 1.

For the screen I use `ListeningScreen`, which records the arguments of `AllOff` instead of acting on them. It gets the same 100 by 80 size, so the edge values carry over. Ticks at (50, 40) and at (100, 80) must leave `calls` empty, and a tick at (101, 40) must leave exactly one empty string in it. This pins down both the condition and the argument, whereas the present counters can only show that something was called.

For the dialog I use a real `ucButton` and read its `State()`. After `SendMove` the state is 2. A tick with the cursor at the button's own point (5, 5), translated into dialog coordinates with `mapTo`, must leave it at 2. A tick at (-1, 100), one pixel beyond the left side of the 300 by 200 dialog, must bring it to 1. The middle check is the new guarantee, since it fails if the clean-up ignores where the pointer is.

The position of the dialog needs some care. A dialog without an owner is centred on the screen when it is shown, so I set only its size and derive each cursor position from `mapToGlobal` after `show()`. With the dialog in the middle, a point just left of it is still on any screen wider than the dialog. The real cursor is shared between tests, but `TearDown` already returns it to the origin, so the new cases need no cleaning up of their own.

@@ -58,6 +58,15 @@
 
 class FormTest : public HalvaneTest {
 protected:
+    // Puts the real cursor at a point given in the form's own coordinates and lets the form's
+    // clean-up timer tick once, without waiting for its interval to pass.
+    static void TickWithCursorAt(QWidget* form, QPoint place) {
+        QTimer* timer = form->findChild<QTimer*>(QStringLiteral("cleanUp"));
+        ASSERT_NE(timer, nullptr) << "the form has no clean-up timer";
+        QCursor::setPos(form->mapToGlobal(place));
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
+
     void TearDown() override {
         // Several tests move the real cursor, which outlives the test; putting it back first keeps
         // the next test from starting with the pointer inside or outside a form by chance.
@@ -97,8 +106,7 @@
     // timeout directly, so the result says whether the clean-up callback ran on that one tick.
     const auto tickAt = [&](QPoint place) {
         calls = 0;
-        QCursor::setPos(form.mapToGlobal(place));
-        QMetaObject::invokeMethod(timer, "timeout");
+        TickWithCursorAt(&form, place);
         return calls;
     };
     // The form is 100 by 80, yet x 100 and y 80 count as inside: the edge one past the last pixel
@@ -120,8 +128,7 @@
     // callback replaces the first one instead of being added to it.
     EXPECT_EQ(AddCleanUp(&form, [&] { ++second; }), timer);
     // (−50, −50) lies outside the form, so one tick calls whichever callback is current.
-    QCursor::setPos(form.mapToGlobal(QPoint(-50, -50)));
-    QMetaObject::invokeMethod(timer, "timeout");
+    TickWithCursorAt(&form, QPoint(-50, -50));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -173,6 +180,35 @@
     // The point (20, 60) lies well down the 40 by 80 form, where the style's canvas colour is
     // expected.
     EXPECT_EQ(Grab(&screen).pixelColor(20, 60), TheStyle().canvas);
+}
+
+TEST_F(FormTest, TheCleanUpOfAScreenNamesNoButtonAndWaitsUntilThePointerIsOutside) {
+    ListeningScreen screen;
+    screen.setGeometry(200, 150, 100, 80);
+    screen.show();
+    // Neither the middle nor the edge, which counts as inside, may lead to a call.
+    TickWithCursorAt(&screen, QPoint(50, 40));
+    TickWithCursorAt(&screen, QPoint(100, 80));
+    EXPECT_EQ(screen.calls, QStringList());
+    // One pixel beyond the edge the screen hears AllOff once, with an empty name.
+    TickWithCursorAt(&screen, QPoint(101, 40));
+    EXPECT_EQ(screen.calls, (QStringList{QString()}));
+}
+
+TEST_F(FormTest, TheCleanUpOfADialogLeavesAButtonLitWhileThePointerIsInside) {
+    Dialog dialog(QStringLiteral("frmAlert"), QStringLiteral("Halvane"));
+    ucButton ok(QStringLiteral("OK"), &dialog);
+    ok.setObjectName(QStringLiteral("cmdOK"));
+    dialog.resize(300, 200);
+    dialog.show();
+    SendMove(&ok, QPointF(5, 5));
+    EXPECT_EQ(ok.State(), 2);
+    // The cursor stands on the button itself, so the tick must not put it out.
+    TickWithCursorAt(&dialog, ok.mapTo(&dialog, QPoint(5, 5)));
+    EXPECT_EQ(ok.State(), 2);
+    // One pixel to the left of the dialog the same tick does.
+    TickWithCursorAt(&dialog, QPoint(-1, 100));
+    EXPECT_EQ(ok.State(), 1);
 }
 
 TEST_F(FormTest, AllOffOfADialogResetsAllButTheNamedButton) {
